Several checks in the appointment review list tests claim that a list did not reload, but they only count server calls. A reload with unchanged arguments can be answered from the list's cache without any call, so these checks would pass even if the list lost its later pages. Cancelling the doctor filter, coming back from the overdue pets screen and scrolling past the last page should fail the tests on any reload, cached or not. Cancelling, and a later return that hands back nothing, should also be covered for all three lists with two pages loaded and a row ticked.

The weak spot is how these tests decide that nothing was reloaded. After Cancel, `filterCancelAndReturn` waits 100 milliseconds and then compares `t->calls(Bounced).size()` with 1. `overduePets` does the same with 2 calls after the pets screen is popped, and the line even carries the remark "nothing reloaded". Both checks count what reached the stand-in server, not what the list did.

Those are two different things, because `PagedListController` can cache the answers of its operation. It has `clearCache()`, and `refreshFromServer()` is documented as asking the server and never the cache. A reload after Cancel would send the same hospital, window, doctors and page as the first load, so it would probably be answered from that cache. The count would then stay where it was.

Take the Cancel case with page 1 shown. Suppose the generation is 1 and one call is recorded. If Cancel wrongly triggered a reload, the generation would become 2, the rows would be filled again from the cache, and `calls(Bounced).size()` would still be 1. The present comparison passes. The answer check passes too, because `answer()` would still be "noRefresh". The test therefore misses exactly the fault that its comment says it rules out.

The overdue list has more to lose. It holds 20 rows from two pages when the pets screen opens. A wrong reload of page 1 on the way back would leave 10 rows, yet the recorded calls would still be 2. The step that follows looks at row 0, which exists after such a reload as well, so nothing later in the test would notice either.

The controller already exposes the right signal. `generation()` belongs to the query, and every request carries the generation it was sent in, so a new load of page 1 raises it wherever the answer comes from. I want to compare it together with the ids of the rows. The generation catches a reload that brings back identical rows, and the ids catch rows that vanish or get appended without a new query.

I put both into one `QVariantList`, built by a small `shownState()` helper: the generation first, then the `Id` of each row through `dashboardtest::fieldOfEach`. A helper that returned a bool would be shorter, but a failure would then only say "false". With `QCOMPARE` on two lists, the report gives the first index that differs or the differing sizes, and index 0 means that a load was started. In the Cancel example, the state before is 1 followed by ten ids and the state after a wrong reload is 2 followed by the same ten ids, so the comparison fails at index 0.

Another option is to clear the cache before each of these steps, so that a reload would have to call the server. I reject it because it changes the situation under test. A user who cancels the filter has a warm cache, and that is the state in which the rows must stay. I keep the call counts beside the new comparison, since they still rule out an extra request.

The end of the list in `windowsTabsAndMarking` has the same hole in a milder form. Asking for a page 4 would use new arguments and show up as a fourth call, so that fault is covered by the count of 3. Starting again from page 1 would use known arguments and might not show up. Taking the state once 23 rows are in, and comparing it after the scroll and the wait, closes that gap.

Cancel is also tested with only one page loaded, and only on the bounced list. With one page, a reload leaves the screen looking the same, so the case says little about what the user keeps. The frame of these lists documents that "noRefresh" keeps rows, page and ticks. I therefore want a data-driven case over all three screens that loads 20 rows, ticks row 1, cancels the filter, and then checks the state and the mark bar.

The same case can cover the second way back. `filterCancelAndReturn` shows that the answer "filter" outlives a return that hands back nothing and loads page 1 again. The counterpart is that "noRefresh" also stays and then loads nothing. Pushing a plain `toolkit::View` and popping it checks this against the same state and the same tick.

Ticking right after page 2 needs some care. The list scrolls itself to the first new row once a later page has arrived, and that could move row 1 out of sight just as the test reaches for it. `tapPart` returns false without clicking when the row has no renderer, so I repeat it in `QTest::qWaitFor` until it succeeds once. `QTRY_VERIFY` would be wrong here, because it can evaluate its expression again after success, and a second click would remove the tick.

Opening the filter is now needed in three tests' worth of code, so I give it its own helper, `openDoctorFilter()`, which returns null when the list itself is still on top. `filterDoctors` keeps its check and its title comparison on top of that. The Cancel path gains a check it lacks today: at present it takes whatever `activeView()` returns and looks for `btnCancel` in it, without making sure that the filter opened.

In `overduePets` the second pets screen, the one with an empty sub-list, is opened but never left. I pop it and compare with the state taken before the first one. Nothing should differ between the two returns, and an empty screen is a plausible place for a wrong "something changed" answer. I take the state after the list has gone back to its top, when both pages are in and no load is out.

One more thing is worth pinning down: the reason for all this. At the end of `filterCancelAndReturn` the list has loaded page 1 twice more with equal arguments, so the recorded calls should still be 1. Checking that makes the cache behaviour explicit, and anyone tempted to go back to counting calls alone will see why it is not enough. If the lists ever stop caching, this check fails and says so.

@@ -1,5 +1,5 @@
-// CTest cases: windowsTabsAndMarking sharedDoctorSelection filterCancelAndReturn overduePets
-// shapingOfRows staleAnswerIsDropped doctorsFailAndRetry
+// CTest cases: windowsTabsAndMarking sharedDoctorSelection filterCancelAndReturn
+// returnKeepsPagesAndTicks overduePets shapingOfRows staleAnswerIsDropped doctorsFailAndRetry
 #include "../../dashboard/DashboardTestSupport.h"
 #include "../../record/RecordTestApp.h"
 #include "helper/viewerbase/DateWindowBar.h"
@@ -62,6 +62,14 @@
         list->setVerticalScrollPosition(list->maxScrollPosition());
         QTest::qWait(50);
     }
+    // The generation of the list's query, then the ids of its rows in order. Equal states before
+    // and after a step mean that the step loaded nothing. The number of calls alone cannot tell: a
+    // load with equal arguments is answered from the list's cache and adds no call.
+    static QVariantList shownState(AppointmentReviewList* view) {
+        QVariantList state = dashboardtest::fieldOfEach(view->paging()->rows()->toList(), "Id");
+        state.prepend(view->paging()->generation());
+        return state;
+    }
     // Sets every entry, ticked or unticked, so the outcome does not depend on what was saved
     // before. An empty `unticked` ticks all doctors.
     static void setDoctorTicks(QListWidget* entries, const QStringList& unticked) {
@@ -69,15 +77,19 @@
             entries->item(i)->setCheckState(
                 unticked.contains(entries->item(i)->text()) ? Qt::Unchecked : Qt::Checked);
     }
+    // Opens the list's doctor filter; nullptr when the list itself is still on top afterwards.
+    toolkit::View* openDoctorFilter(AppointmentReviewList* view) {
+        // Triggering the item puts the filter on top of the navigator. Events are processed before
+        // activeView() is read.
+        menuItem(view, "doctorFilterItem")->trigger();
+        QCoreApplication::processEvents();
+        toolkit::View* top = t->app->navigator()->activeView();
+        return top != view ? top : nullptr;
+    }
     // Opens the list's doctor filter, leaves `unticked` unticked and confirms.
     void filterDoctors(AppointmentReviewList* view, const QStringList& unticked) {
-        // Triggering the item puts the filter on top of the navigator. Events are processed before
-        // activeView() is read, and the next check makes sure that it is no longer the list
-        // itself.
-        menuItem(view, "doctorFilterItem")->trigger();
-        QCoreApplication::processEvents();
-        toolkit::View* filter = t->app->navigator()->activeView();
-        QVERIFY(filter && filter != view);
+        toolkit::View* filter = openDoctorFilter(view);
+        QVERIFY(filter);
         QCOMPARE(filter->title(), "Choose Doctors");
         setDoctorTicks(filter->findChild<QListWidget*>("entries"), unticked);
         QTest::mouseClick(filter->findChild<QPushButton*>("btnConfirm"), Qt::LeftButton);
@@ -154,9 +166,12 @@
         // nothing follows. Scrolling to the end once more must therefore leave the count at three
         // calls; the wait gives an unwanted fourth one time to show up.
         QVERIFY(pageIn(view, 23));
+        const QVariantList allPages = shownState(view);
         scrollToEnd(view->list());
         QTest::qWait(100);
         QCOMPARE(t->calls(operation).size(), 3);
+        // Nor did the list start over from a page it has in its cache.
+        QCOMPARE(shownState(view), allPages);
 
         // Ticks on two pages go in one mark, in list order; then page 1 alone again.
         auto* bar = view->findChild<QWidget*>("markBar");
@@ -240,15 +255,16 @@
         AppointmentReviewList* view = open("ApptWithBounceEmail");
         QVERIFY(settled(view, 10));
         // Cancel hands back "noRefresh": nothing reloads.
-        menuItem(view, "doctorFilterItem")->trigger();
-        QCoreApplication::processEvents();
-        toolkit::View* filter = t->app->navigator()->activeView();
+        const QVariantList shown = shownState(view);
+        toolkit::View* filter = openDoctorFilter(view);
+        QVERIFY(filter);
         t->app->screenshot("FilterDoctorWithBouncedEmail");
         QTest::mouseClick(filter->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-        // A reload would be asked for within this wait; the count staying at one shows that Cancel
-        // started none.
+        // A reload would start within this wait. The count staying at one shows that Cancel asked
+        // the server for nothing, the equal state that it loaded nothing from the cache either.
         QTest::qWait(100);
         QCOMPARE(t->calls(Bounced).size(), 1);
+        QCOMPARE(shownState(view), shown);
         QCOMPARE(view->answer(), "noRefresh");
 
         // A confirmed filter reloads even without a change, and "filter" stays: coming back
@@ -270,6 +286,59 @@
         QCOMPARE(view->paging()->generation(), loads + 2);
         QCOMPARE(view->answer(), "filter");
         QVERIFY(settled(view, 10));
+        // Page 1 was loaded twice more without a single call, so a check that nothing reloaded
+        // must not rest on the calls alone.
+        QCOMPARE(t->calls(Bounced).size(), 1);
+    }
+
+    // The ways back that load nothing, on each list with two pages and a ticked row. A load of
+    // page 1 would leave ten rows, whether the server or the cache answered it.
+    void returnKeepsPagesAndTicks_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("bounced") << "ApptWithBounceEmail";
+        QTest::newRow("without e-mail") << "ApptWithoutEmailView";
+        QTest::newRow("overdue") << "ApptNonSchedulePetOverdueView";
+    }
+    void returnKeepsPagesAndTicks() {
+        QFETCH(QString, screen);
+        AppointmentReviewList* view = open(screen);
+        QVERIFY(view);
+        QVERIFY(settled(view, 10));
+        QVERIFY(pageIn(view, 20));
+        // The list scrolls to the first row of page 2 by itself, which can take row 1 out of sight
+        // again. tapPart() clicks nothing then, so it is repeated until it has clicked once.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return dashboardtest::tapPart<AppointmentRowComponent>(view->list(), 1,
+                                                                       "chkSelected");
+            },
+            5000));
+        auto* bar = view->findChild<QWidget*>("markBar");
+        QVERIFY(bar);
+        QVERIFY(bar->isVisible());
+        const QVariantList shown = shownState(view);
+
+        // Cancel in the doctor filter.
+        toolkit::View* filter = openDoctorFilter(view);
+        QVERIFY(filter);
+        auto* cancel = filter->findChild<QPushButton*>("btnCancel");
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::qWait(100);
+        QVERIFY(t->app->navigator()->activeView() == view);
+        QCOMPARE(view->answer(), "noRefresh");
+        QCOMPARE(shownState(view), shown);
+        // The bar shows only while a row is ticked.
+        QVERIFY(bar->isVisible());
+
+        // "noRefresh" stays, as "filter" does: a screen that hands back nothing changes nothing.
+        t->app->navigator()->pushView<toolkit::View>();
+        QCoreApplication::processEvents();
+        t->app->navigator()->popView();
+        QCoreApplication::processEvents();
+        QCOMPARE(view->answer(), "noRefresh");
+        QCOMPARE(shownState(view), shown);
+        QVERIFY(bar->isVisible());
     }
 
     void overduePets() {
@@ -286,6 +355,9 @@
         view->list()->setVerticalScrollPosition(0);
         QCoreApplication::processEvents();
 
+        // Both pages are in and no load is out: what each return below has to find again.
+        const QVariantList shown = shownState(view);
+
         // Row 2's owner has one pet with three services due.
         auto* row = dashboardtest::rowComponent<AppointmentRowComponent>(view->list(), 2);
         QVERIFY(row);
@@ -303,7 +375,10 @@
         QCoreApplication::processEvents();
         // The two calls are pages 1 and 2. Coming back from the pets screen keeps the rows, unlike
         // a return while the answer is "filter".
-        QCOMPARE(t->calls(Overdue).size(), 2); // nothing reloaded
+        QCOMPARE(t->calls(Overdue).size(), 2);
+        // Page 1 from the cache would add no call, but it would raise the generation and drop the
+        // rows of page 2.
+        QCOMPARE(shownState(view), shown); // nothing reloaded
 
         // Row 0's pet has no services: an empty sub-list.
         row = dashboardtest::rowComponent<AppointmentRowComponent>(view->list(), 0);
@@ -313,6 +388,11 @@
         pets = qobject_cast<OverduePetList*>(t->app->navigator()->activeView());
         QVERIFY(pets);
         QCOMPARE(pets->list()->dataProvider()->length(), 0);
+        // Leaving the empty screen keeps both pages as well.
+        t->app->navigator()->popView();
+        QCoreApplication::processEvents();
+        QCOMPARE(t->calls(Overdue).size(), 2);
+        QCOMPARE(shownState(view), shown);
     }
 
     void shapingOfRows_data() {
